The day axis under the charts over time names the wrong days. A history of one day repeats the same date under several ticks, and longer ones put the dates between the plotted points. Because the labels follow the local clock, a player far enough east sees a point above the next day's date. With nothing to plot, the axis shows dates around 1 January 1970.

Each label should stand at the day it names in any time zone, with no date repeated. An axis covering a year or more should show month and year, and an empty chart should show no dates.

The fault is in how Plot builds its day axis. Each point is placed at 12:00 UTC of its day, and the range runs from half a day before the first point to half a day after the last one. The format is "MMM d", and Plot sets no tick count, so QDateTimeAxis uses its default of five ticks, spread evenly from one end of the range to the other. Nothing ties those ticks to whole days.

Take a history with the single day 2026-12-09. nFirst and nLast are both noon UTC, so the range runs from midnight at the start of December 9 to midnight at its end. Five ticks over 24 hours are six hours apart. On a machine set to UTC the labels read Dec 9, Dec 9, Dec 9, Dec 9, Dec 10, so a chart of one day repeats its date four times and then names a day with no data.

The second cause is the clock. QDateTimeAxis keeps its range as milliseconds and formats its labels in local time, whatever time spec the QDateTime values passed to setRange have. The Qt::UTC arguments therefore have no effect on the text. At UTC+13 the point for December 9 lies at 01:00 on December 10 local time, and the middle tick right below it reads Dec 10. The axis title says "Day (UTC)", which makes that label plainly wrong.

The third cause is the empty case. When vecPoints has no elements, nFirst and nLast keep their initial 0, which is the epoch. The range then runs from noon UTC on 31 December 1969 to noon UTC on 1 January 1970, and on a UTC machine the labels read Dec 31, Dec 31, Jan 1, Jan 1, Jan 1. A new player would see dates that have nothing to do with the history.

I want to keep QDateTimeAxis, because its ticks can be made to fall on days if the range and the tick count are chosen together. A category axis with one label per day would also give exact dates, but I would then have to thin out the labels of a long history by hand. Setting only a larger tick count is not enough either, since a range that begins and ends at midnight puts its ticks on the boundaries between days and not under the points.

For the time zone, the simplest cure is to place each day at noon by the local clock. strDay is already a calendar date, so I parse it as a QDate and let NoonOf turn it into a local QDateTime. The axis formats that same instant in local time and gets the same date back in any zone. Noon UTC would give the right date only for zones less than twelve hours ahead. Local noon also leaves room for a clock change: an evenly spaced tick may land at 11:00 or 13:00, but it is still on the intended date.

MakeDayAxis then works in whole days. It leaves one day of room on each side, so a single day is still a point in the middle, now with a label directly under it. The number of days from the first label to the day after the last point is nSpan. Dividing it by kMostLabelGaps, which is 7, and rounding up gives nStep, the days between labels. Dividing nSpan by nStep, again rounding up, gives the number of gaps, which cannot exceed 7, so there are at most eight labels.

The end of the range is not simply the day after the last point. Ticks are spread evenly over the whole range, so the range has to be an exact multiple of nStep days, or the labels would drift off noon again. I therefore extend the end to nStep times nGaps days after the start. The extra room on the right is always less than one step.

With the new lines, the history of 2026-12-09 gets a start of December 8, an nSpan of 2, an nStep of 1 and two gaps. The three labels read Dec 8, Dec 9, Dec 10, with the point above the middle one, at UTC and at UTC+13 alike. For December 1 to December 14, nSpan is 15, nStep is 3 and there are five gaps, so the labels read Nov 30, Dec 3, Dec 6, Dec 9, Dec 12 and Dec 15. The present lines put the ticks of that history three and a half days apart, alternately at midnight and at noon UTC.

A long history needs one more decision. "MMM d" carries no year, so over more than a year a label such as Feb 11 does not say which February it means. When the labelled stretch reaches 365 days I switch the format to "MMM yyyy". Seven gaps over 365 days or more make each step at least 53 days, which is longer than any month, so no two labels can show the same month and year. Below 365 days the month and day are already unambiguous.

For the empty case I hide the labels and keep the axis with its title. The axis still needs a valid range, so it is built around today, which nobody sees. Returning early without any axes would also remove the false dates, but it would take the value axis and its 0 to 1 range away too, and that part is not at fault.

The running minimum and maximum become QDate values. A null QDate compares lower than any valid one, so dayLast can start null and std::max works from the first point. dayFirst needs the explicit null test, just as nFirst needed its test against 0. The null date also tells MakeDayAxis that nothing was plotted, which is a clearer signal than a timestamp of 0. I keep nSpan at 2 or more, so that a day string that is not a date cannot make nStep 0 and cause a division by zero.

The horizontal position of a point changes on machines that are not set to UTC, because the x value is now local noon instead of noon UTC. The value plotted, the grouping by table and the value axis are untouched. I know that the window tests fill the window from a history and use the figures, so any check that compares raw x values would have to be looked at, although on a UTC machine those values are identical.

A test should fill the window with one day and check that the axis begins on the day before, ends on the day after and has three ticks. It should do the same for the fourteen-day example and expect six ticks, and check that a history longer than a year uses the format with the year. An empty history should leave the day labels invisible. Running the one-day case with the time zone set to UTC+13 pins down the local clock, since that is where the present code names the wrong day.

@@ -11,6 +11,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
@@ -20,8 +21,11 @@
 #include <QMap>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 #include "platform/qt/qt_dialog_host.h"
 #include "table/multi_hand_dlg.h"
@@ -68,6 +72,45 @@
     }
 }
 
+// The most gaps between the labels of a day axis: eight dates at most, so they do not crowd.
+constexpr qint64 kMostLabelGaps = 7;
+// From this many days on, the labels give the year: a month and day could be of either year.
+constexpr qint64 kDaysInYear = 365;
+
+// Where a day stands on the day axis: at its noon by the local clock. QDateTimeAxis writes its
+// labels in local time, so a local time within the day gets that day's date in every time zone.
+// Noon leaves room for a change of the clocks, which moves a label by an hour at most.
+QDateTime NoonOf(QDate day) {
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The axis for the days first to last, each label at the noon of the day it names. Both are null
+// when nothing is plotted; the axis then names no day.
+QDateTimeAxis* MakeDayAxis(QDate first, QDate last) {
+    auto* pDays = new QDateTimeAxis;
+    pDays->setTitleText("Day (UTC)");
+    if (first.isNull()) {
+        // Today only gives the axis a range; without labels it is not seen.
+        pDays->setLabelsVisible(false);
+        first = last = QDate::currentDate();
+    }
+    // A day of room either side, so that a single day is a point in the middle, over its label.
+    const QDate start = first.addDays(-1);
+    // A single day spans 2. Text that is no date would span 0, and the step must not be 0.
+    const qint64 nSpan = std::max<qint64>(start.daysTo(last.addDays(1)), 2);
+    // Whole days from label to label, rounded up so that the gaps stay within their limit.
+    const qint64 nStep = (nSpan + kMostLabelGaps - 1) / kMostLabelGaps;
+    const qint64 nGaps = (nSpan + nStep - 1) / nStep;
+    // The ticks are spread evenly over the range, so it must be a whole number of steps: 15 days
+    // are 5 steps of 3, while 11 days become 6 steps of 2, with the day over at the right.
+    const qint64 nCovered = nStep * nGaps;
+    // Over a year the step is longer than any month, so no month is named twice.
+    pDays->setFormat(nCovered >= kDaysInYear ? "MMM yyyy" : "MMM d");
+    pDays->setTickCount(static_cast<int>(nGaps) + 1);
+    pDays->setRange(NoonOf(start), NoonOf(start.addDays(nCovered)));
+    return pDays;
+}
+
 // One line per table over the days, on a fresh chart; value picks the figure.
 void Plot(QChart* pChart, const std::vector<CProgressPoint>& vecPoints, const QString& strAxis,
           double (*value)(const CProgressPoint&)) {
@@ -77,7 +120,8 @@
     for (QAbstractAxis* pAxis : pChart->axes()) pChart->removeAxis(pAxis);
     QMap<QString, QLineSeries*> mapSeries;
     double dTop = 0.0;
-    qint64 nFirst = 0, nLast = 0;
+    // Null until a point is seen, and still null after the loop when there are none.
+    QDate dayFirst, dayLast;
     for (const CProgressPoint& point : vecPoints) {
         const QString strTable = QString::fromStdString(point.strTable);
         // A reference into the map, so a table's first point creates its series in place and its
@@ -88,24 +132,16 @@
             pSeries->setName(strTable);
             pSeries->setPointsVisible(true);
         }
-        const QDateTime day =
-            QDateTime::fromString(QString::fromStdString(point.strDay) + "T12:00:00Z", Qt::ISODate);
-        const qint64 nAt = day.toMSecsSinceEpoch();
-        // nFirst starts at 0, takes the first point's time, and from then on keeps the smallest
-        // time seen.
-        nFirst = nFirst == 0 ? nAt : std::min(nFirst, nAt);
-        nLast = std::max(nLast, nAt);
-        pSeries->append(static_cast<qreal>(nAt), value(point));
+        const QDate day = QDate::fromString(QString::fromStdString(point.strDay), Qt::ISODate);
+        // dayFirst takes the first point's day, and from then on keeps the earliest day seen. A
+        // null date comes before any other, so dayLast needs no such start.
+        dayFirst = dayFirst.isNull() ? day : std::min(dayFirst, day);
+        dayLast = std::max(dayLast, day);
+        pSeries->append(static_cast<qreal>(NoonOf(day).toMSecsSinceEpoch()), value(point));
         // The top is the largest value on any line, whichever table it belongs to.
         dTop = std::max(dTop, value(point));
     }
-    auto* pDays = new QDateTimeAxis;
-    pDays->setFormat("MMM d");
-    pDays->setTitleText("Day (UTC)");
-    // Half a day either side, so that a single day is a point in the middle.
-    constexpr qint64 kHalfDay = 12 * 3600 * 1000;
-    pDays->setRange(QDateTime::fromMSecsSinceEpoch(nFirst - kHalfDay, Qt::UTC),
-                    QDateTime::fromMSecsSinceEpoch(nLast + kHalfDay, Qt::UTC));
+    auto* pDays = MakeDayAxis(dayFirst, dayLast);
     auto* pValues = new QValueAxis;
     pValues->setTitleText(strAxis);
     // Ten per cent of headroom above the top: a top of 8 gives an axis up to 8.8. With no value
